The buffered reader tests carry their own elapsed-time arithmetic and join two frames by hand, although the shared test support already offers both. Have the timed tests and the two-frame test rely on that support, with the same checks and bounds, so measuring stays defined in one place.

The file defines elapsed_ms, which subtracts a Clock::time_point from Clock::now() and casts the difference to milliseconds. Each timed test therefore stores a start value and passes it back to the helper for every check. The test support header network_peer.h already declares Stopwatch, which records its start when constructed and whose elapsed_ms() does the same subtraction and cast on std::chrono::steady_clock, the clock that Clock aliases. Likewise, FramesAlreadyThereAreFoundWithoutWaitingOut copies first into both and inserts second at its end, which is what concat in loopback.h is for.

I use those two fixtures rather than adding another local helper, because a local one would only move the duplication. With Stopwatch in use, the local elapsed_ms has no purpose and can go. I construct the stopwatch exactly where start is taken today. In the quiet-peer test that is inside the loop, so each value of wait_first gets a fresh measurement. In the two-frame test it is after readable_within succeeds, so the time spent waiting for the bytes to arrive stays outside the kGenerousMs bound.

The numbers do not change. If 203.7 ms pass between the start and a check, elapsed_ms(start) gives 203 today, and watch.elapsed_ms() gives 203 as well, since both truncate to whole milliseconds and return long long. For the two-frame write, the peer sends the frame filled with 0x33 followed by the one filled with 0x44, and concat({first, second}) yields the same bytes in the same order. They still go out in a single write_all call, which matters because the test wants both frames there before the reader waits.

No new case is needed, since this only changes how the tests are written. The existing checks already pin what matters: the idle wait lasts at least kQuietWait and less than kGenerousMs, and the two frames come out as first and then second. Both support headers are already included, so the includes stay as they are.

@@ -89,17 +89,13 @@
   return bytes;
 }
 
-long long elapsed_ms(Clock::time_point since) {
-  return std::chrono::duration_cast<milliseconds>(Clock::now() - since).count();
-}
-
 TEST_P(BufferedRead, QuietPeerEndsTheWaitAtItsDeadlineAndLeavesTheConnectionWhole) {
   for (const bool wait_first : {false, true}) {
     SCOPED_TRACE(wait_first ? "waiting first" : "receiving first");
-    const auto start = Clock::now();
+    quv::test::Stopwatch watch;
     EXPECT_EQ(fill_within(kQuietWait, wait_first), wire::FillStatus::idle);
-    EXPECT_GE(elapsed_ms(start), kQuietWait.count());
-    EXPECT_LT(elapsed_ms(start), kGenerousMs);
+    EXPECT_GE(watch.elapsed_ms(), kQuietWait.count());
+    EXPECT_LT(watch.elapsed_ms(), kGenerousMs);
   }
   // The waits that ran out took nothing: the next frame comes whole.
   const Bytes sent = data_frame(0x11);
@@ -120,16 +116,14 @@
 TEST_P(BufferedRead, FramesAlreadyThereAreFoundWithoutWaitingOut) {
   const Bytes first = data_frame(0x33);
   const Bytes second = data_frame(0x44);
-  Bytes both = first;
-  both.insert(both.end(), second.begin(), second.end());
-  ASSERT_TRUE(quv::test::write_all(peer, both));
+  ASSERT_TRUE(quv::test::write_all(peer, quv::test::concat({first, second})));
   ASSERT_TRUE(quv::test::readable_within(reader, static_cast<int>(kLongWait.count())));
-  const auto start = Clock::now();
+  quv::test::Stopwatch watch;
   ASSERT_EQ(fill_within(kLongWait, true), wire::FillStatus::frame);
   EXPECT_EQ(take_front(), first);
   ASSERT_EQ(fill_within(kLongWait, true), wire::FillStatus::frame);
   EXPECT_EQ(take_front(), second);
-  EXPECT_LT(elapsed_ms(start), kGenerousMs);
+  EXPECT_LT(watch.elapsed_ms(), kGenerousMs);
 }
 
 // Many buffers' worth in one write: reads fill the buffer to its end with a frame cut at it,
